Every station that starts on a pool batch takes the pool-wide registration lock, even when its list was registered long ago and it only has to join. It keeps that lock until its own transaction commits. Stations starting together therefore go through one after another, and each of them also waits for any long registration of an unrelated list. Joining a batch that the pool already has should not wait for registrations or for other joining stations. Registration itself must still happen once per list. Two processes starting under one station name must still share a single station row.

The opening path begins a transaction and immediately calls `pg_advisory_xact_lock($1, 0)` with `stationLock`, before it knows anything about the list. Only then does it look up the batch by `list_fingerprint`. The lock is transaction-scoped and its key names no batch, so it is one lock for the whole pool. It lasts until the `COMMIT` in `takeStation`, which means it covers the lookup, the insert of the station row and the commit itself.

That order is right for a station that registers a list, because two stations arriving with the same new list must not both insert it. It is wasteful for a station that joins. Such a station reads one committed row of `pelimor_pool.batch` and adds its own row to `pelimor_pool.station`. Neither step needs to exclude stations of other batches, yet each of them queues for the same lock.

The cost grows with the number of stations and with the size of the lists. The batch command opens the pool this way when a batch starts, so a line that is switched on in the morning sends all its stations through this point together. Each one holds the lock for at least three statements: the lookup, the station insert and the commit. If one station is registering a long list at that moment, all the others wait for its identities to be stored as well.

Take a pool where batch 7 already holds a list, and a station `line-3` that starts with that list while `line-9` registers an unrelated one. Under the present lines `line-3` sends `BEGIN`, then blocks on the lock until `line-9` commits, and only then finds batch 7. Under the new lines it sends `BEGIN` and the lookup, gets batch 7 and goes straight on to its station row. It never asks for the lock.

The remedy is to look first and lock only when the list is missing. After the lock is granted, the code has to look again, because another station may have registered the same list during the wait. If two stations bring one new list, both miss it at first and one gets the lock and registers. The other gets the lock after that commit, finds the batch on its second look and joins it. The list is still registered once.

I considered keeping the lock for everyone and giving it a key derived from the list fingerprint. Registrations of different lists would then no longer exclude each other, and that matters because the overlap check compares a new list with the batches already in the pool. Two overlapping lists registered side by side could each miss the other's uncommitted rows. A shared lock for joining stations would keep registrations safe, but joiners would still wait for a registration, which is the worst of the waits.

The early look is safe because of what a registration commits. The batch row and its identities are written in one transaction, so a station without the lock sees either no batch or a complete one. It cannot join a batch that is half filled. If it sees no batch, it takes the slower route, where the second look settles the question.

The second look depends on the isolation level. Under read committed each statement has its own snapshot, so a lookup sent after the lock is granted sees the commit that released it. Under repeatable read the early lookup would fix the snapshot, and the second one would miss the new batch. A server or role can have another default, so I state the level in `BEGIN` and do not leave this to configuration.

The lookup now has three results: the batch can be joined, the pool does not have it, or the opening has failed. A `bool` cannot carry that, and an optional `bool` would read badly where it is used. A small enum, `BatchSearch`, names the three cases. The page and settings comparisons stay in the lookup, so `OtherPage` and `OtherSettings` are refused on either look, with the same rollback as now. Registration becomes a function of its own, reached only with the lock held.

Giving up the lock exposes one thing it was quietly protecting. The station row comes from an insert with `ON CONFLICT (batch_id, name) DO NOTHING`, joined by `UNION ALL` to a select of the existing row. Suppose two processes named `line-1` start on batch 7 at once and the row does not exist yet. The second insert waits for the first transaction, then does nothing. Its select still uses the snapshot from before that commit, so the whole statement returns zero rows.

Today the lock keeps those two statements apart, so the answer always has a row, and the code after the commit probably reads row 0 without checking. With zero rows that would give a meaningless station number. The new code therefore sends the statement again while it succeeds with no rows. The next run has a fresh snapshot and finds the committed row. If the other process rolled back, there was no conflict and the insert itself returns the row.

This loop cannot spin in ordinary use, since an empty answer only follows a wait for somebody else's commit, and the row is visible on the next attempt. A failed statement leaves `row` empty and ends the loop, and the check before `COMMIT` then returns false as it does now. I move the statement's text up to the other named statements, so that the explanation of the empty answer stands with it and the loop stays short. The SQL itself does not change.

There is a small price. A station that registers a new list now sends `BEGIN`, a lookup, the lock and a second lookup, which is four statements where it sent three before. Against storing a whole list, one indexed or short lookup should hardly count. What still has to be checked is whether some administrative command removes batches under this same lock. A joining station could then meet a batch that is going away, and its insert would probably be refused by the server, which is an acceptable outcome.

A test should hold `pg_advisory_lock(stationLock, 0)` on a separate connection and open a store for a list that is already registered. It should succeed while the lock is held. A second test should start two stations with the same new list at once and expect exactly one of them to report `registered`, with both on the same batch number. A third should start two processes of one name together on a registered batch, and expect one store and one `StationRunning` refusal.

@@ -51,6 +51,15 @@
     "c.serial, pelimor_pool.utc(c.started), c.again, c.outcome FROM pelimor_pool.claim c "
     "JOIN pelimor_pool.identity i ON i.batch_id = c.batch_id AND i.row_number = c.row_number "
     "WHERE c.station_id = $1 ORDER BY c.number DESC LIMIT 1";
+// The station's row of the batch, made when it is not there yet. It answers without any row when another
+// process of the station's name makes the row at the same moment: the insert waits for that process to
+// commit, and the statement does not see what was committed after it began. Asked again, it does.
+constexpr std::string_view stationStatement =
+    "WITH made AS (INSERT INTO pelimor_pool.station (batch_id, name) VALUES ($1, $2) "
+    "ON CONFLICT (batch_id, name) DO NOTHING RETURNING id, host, pid, since) "
+    "SELECT id, host, pid, pelimor_pool.utc(since) FROM made UNION ALL "
+    "SELECT id, host, pid, pelimor_pool.utc(since) FROM pelimor_pool.station "
+    "WHERE batch_id = $1 AND name = $2";
 
 std::string text(std::int64_t number) {
     return std::to_string(number);
@@ -381,33 +390,64 @@
         return std::get<PoolRows>(answer);
     }
 
-    // The batch of the list: found by its list's fingerprint, or registered with its identities, one
-    // station at a time (the transaction goes on: takeStation ends it).
+    // What a look for the list's batch came to.
+    enum class BatchSearch : std::uint8_t {
+        Found,   // the station can join it (opening: its number and page)
+        Missing, // no batch of the pool has this list
+        Failed,  // opening has the refusal, and the transaction is over
+    };
+
+    // The batch of the list: found, or registered with its identities (the transaction goes on: takeStation
+    // ends it). Lists are registered one at a time in the whole pool, under a lock; a station that joins a
+    // batch does without it, so it waits neither for a registration nor for other stations that join.
     bool findOrRegisterBatch() {
-        if (!run("BEGIN") || !run("SELECT pg_advisory_xact_lock($1, 0)", {text(stationLock)})) {
-            return false;
-        }
+        // Each statement is to see what was committed before it: the second look below rests on it.
+        if (!run("BEGIN ISOLATION LEVEL READ COMMITTED")) {
+            return false;
+        }
+        BatchSearch search = findBatch();
+        if (search == BatchSearch::Missing) {
+            if (!run("SELECT pg_advisory_xact_lock($1, 0)", {text(stationLock)})) {
+                return false;
+            }
+            // Another station may have registered the list while this one waited for the lock.
+            search = findBatch();
+        }
+        if (search == BatchSearch::Missing) {
+            return registerBatch();
+        }
+        return search == BatchSearch::Found;
+    }
+
+    // Looks for the batch by its list's fingerprint; refused when its page or shared values are others.
+    BatchSearch findBatch() {
         const BatchIdentity& described = batch.identity;
         const std::optional<PoolRows> found =
             run("SELECT id, page, settings_fingerprint FROM pelimor_pool.batch WHERE list_fingerprint = $1",
                 {described.listFingerprint});
         if (!found) {
-            return false;
-        }
-        if (found->count() == 1) {
-            opening.batch = found->number(0, 0);
-            opening.page = found->text(0, 1);
-            if (opening.page != described.page) {
-                opening.refusal = PoolRefusal::OtherPage;
-            } else if (found->text(0, 2) != described.settingsFingerprint) {
-                opening.refusal = PoolRefusal::OtherSettings;
-            }
-            if (opening.refusal) {
-                run("ROLLBACK");
-                return false;
-            }
-            return true;
-        }
+            return BatchSearch::Failed;
+        }
+        if (found->count() != 1) {
+            return BatchSearch::Missing;
+        }
+        opening.batch = found->number(0, 0);
+        opening.page = found->text(0, 1);
+        if (opening.page != described.page) {
+            opening.refusal = PoolRefusal::OtherPage;
+        } else if (found->text(0, 2) != described.settingsFingerprint) {
+            opening.refusal = PoolRefusal::OtherSettings;
+        }
+        if (opening.refusal) {
+            run("ROLLBACK");
+            return BatchSearch::Failed;
+        }
+        return BatchSearch::Found;
+    }
+
+    // Registers the batch with its identities, while the transaction holds the registration lock.
+    bool registerBatch() {
+        const BatchIdentity& described = batch.identity;
         if (!checkOverlaps()) {
             return false;
         }
@@ -480,13 +520,10 @@
     // The station's row of the batch, made in the batch's transaction, and its lock: refused when another
     // process holds it.
     bool takeStation() {
-        const std::optional<PoolRows> row =
-            run("WITH made AS (INSERT INTO pelimor_pool.station (batch_id, name) VALUES ($1, $2) "
-                "ON CONFLICT (batch_id, name) DO NOTHING RETURNING id, host, pid, since) "
-                "SELECT id, host, pid, pelimor_pool.utc(since) FROM made UNION ALL "
-                "SELECT id, host, pid, pelimor_pool.utc(since) FROM pelimor_pool.station "
-                "WHERE batch_id = $1 AND name = $2",
-                {text(opening.batch), location.station});
+        std::optional<PoolRows> row;
+        do {
+            row = run(stationStatement, {text(opening.batch), location.station});
+        } while (row && row->count() == 0); // made by another process meanwhile: seen the next time
         if (!row || !run("COMMIT")) {
             return false;
         }
